Setting up rounded corners takes time and memory proportional to the square of the corner radius, even when the converted area is small. The border's radius grows with its width. A border a few thousand pixels wide therefore costs millions of area calculations and many megabytes, although its arc may lie entirely outside the area. With a still wider border the allocation can fail outright. Make the setup cost follow the area and the part of each arc that crosses it. The blended picture must stay exactly as it is today, and the existing coverage functions must keep returning the same weights.

The constructor builds one full coverage table per shape: `maskTable`, `outerTable` and `shadowTable`, each from `CornerCoverage(radius)`. Each table holds radius times radius entries of two bytes, and the present loop calls `DiscAreaInPixel` for every entry. That call takes square roots, and where the arc crosses the pixel it takes arcsines as well. Nothing in this step looks at `area`, so a small area pays for the whole corner of every shape.

The radius that hurts is usually not the one the user asked for. The outer shape's radius is the mask's radius plus the border width, cut to half the shape's shorter side. The shadow is probably sized in a similar way, from the same settings. A wide border therefore gives a very large radius even when the requested rounding is modest.

Take a mask of 400 by 300 at (100, 80), radius 40, border 3000 and an area of 640 by 480 at the origin. The outer rectangle runs from -2900 to 3500 across and from -2920 to 3380 down, and its radius is 3040. Today `outerTable` gets 9,241,600 entries, about 18 MB, each with its own area calculation. With a border of 30000 the radius is 30040 and the table needs about 1.8 GB, which a 32-bit process is unlikely to get.

In that example the work also buys nothing. The outer arc is centred at (140, 120) with a radius of 3040, so the entire area lies inside it and every weight read there is 256. The pixel walk still visits the border's corner squares clipped to the area: columns 0 to 139 and 460 to 639 in rows 0 to 119 and 340 to 479. That is 83,200 calls of `AddPixel`, although only pixels near the mask's own corners can be kept.

The geometry offers a cheaper way. Within one row of a corner square, the pixels nearest the shape's side lie outside the arc and weigh 0, then a short stretch is crossed by the arc, and the rest lie inside and weigh `kFullCoverage`. `ReachAt` at the row's two edges gives both boundaries directly. `ArcRowAt` returns them as `firstPartial` and `firstFull`, and only the pixels between them need `DiscAreaInPixel`.

For radius 8 and row 0, the edges lie at heights 7 and 8 from the centre. The reach at 7 is about 3.87 and at 8 it is 0, so `firstPartial` is 4 and `firstFull` is 8. Pixel 7 of that row has a share of about 0.979, which gives the weight 251 under the present loop and under the new one. In row 3 the boundaries are 1 and 2, so one area calculation replaces eight.

The boundaries have to match what `DiscAreaInPixel` decides, or weights would shift. It compares pixel edges with the same `ReachAt` values, so a pixel whose far edge is at or below the upper reach has area exactly 1, and one whose near edge is at or past the lower reach has area exactly 0. Rounding the upper reach down and the lower reach up reproduces those two comparisons. Radius 5 is a good check, because the reach at height 4 is exactly 3. In row 0 the pixel spanning 3 to 4 stays at 0, and in row 1 the pixel spanning 2 to 3 is full, just as in the table today.

I considered keeping the tables and cutting them down to the part within the area. That still needs a window for each of the four corners, and a radius larger than the area would still fill whole windows with zeros and 256s. I also considered calculating each weight on demand inside `AddPixel`, but that repeats the row's square roots for every pixel and every shape. One row of weights per shape is simpler: its memory is bounded by the distance from the bitmap's left edge to the area's right edge, whatever the radii are.

`AddPixel` already takes three vectors of `std::uint16_t`, so its parameter types can stay while their contents become the weights of row `y`, indexed by bitmap column. The header still calls these parameters tables, which is only a naming difference. The rows are sized from `area.right() - place.left`, which assumes that the area does not start left of the bitmap. `pixel.column` is already computed from the same origin and used to index the bitmaps, so the compositor probably guarantees this, but I should check its call.

The walk can then use tighter spans. `AddPixel` keeps a pixel only when the layer on top, or the shadow outside the others, covers it in part or not at all. Such a pixel always lies before `firstFull` on one side of that shape. `AddArcSpans` yields exactly those columns, clipped to the area, so no pixel kept today is lost. Rows are still visited from top to bottom and overlapping spans are still merged through `done`, so the order stays too and no pixel is blended twice.

In the example, row 0 of the area is row 2920 of the outer shape, 120 pixels above the arc's centre. The reach there is about 3037.6, so `firstFull` is 3 and the uncovered columns are -2900 to -2898 on the left and 3497 to 3499 on the right. Both spans clip to nothing. The mask does not reach row 0 either, so with the shadow off the row has no spans and is skipped before any weights are filled.

A few shapes need care. A straight row, at or below the corner squares, gets boundaries of 0 and 0, so it is full from side to side and contributes no span. The same holds for a radius of 0, and a default shadow rectangle contains no row at all. Now that very large radii no longer stop at the allocation, the difference of integrals can lose precision once the radius reaches several million pixels. I therefore clamp the share to the range 0 to 1 before scaling it, which keeps each weight between 0 and 256 and does not alter ordinary radii.

`CornerCoverage` and `CoverageAt` stay, because tests call both directly. I rebuild the table from the same row boundaries and the same weight function, so the two paths cannot drift apart. `maskCorners_` still needs its squares, since they tell the compositor where the source must be present. `AddCorners` now shares the clipping helper and yields the same rectangles: a square that misses the area becomes an empty span and is dropped, as it is now.

A test should compare `CornerCoverage` with direct `DiscAreaInPixel` results for every entry of several radii, including 1, 5 and 8. It should also apply a small scene with mask, border and shadow, and check each output pixel against weights taken from `CoverageAt`, with the area cutting through a corner. Finally, a border of 30000 with a small area should construct successfully and give the same output at the mask's corners as a border just wide enough to cover that area completely.

@@ -1,10 +1,11 @@
 /*
  * Rounds the corners of a mask, of its border and of its drop shadow where the filter drew them
  * square. The constructor works once from the filter's settings. It sizes the three rounded shapes
- * and gathers their corner squares within the area. For each pixel some shape covers only in part,
- * it records the bitmap position and each shape's coverage, read from a per-radius table of exact
- * quarter-disc areas. Apply then blends just those pixels per frame, from the source video and
- * what the filter drew, layer by layer.
+ * and walks the area row by row, finding where each shape's arcs leave columns uncovered. For each
+ * pixel some shape covers only in part, it records the bitmap position and each shape's coverage.
+ * Exact quarter-disc areas are worked out only where an arc crosses a pixel of the area, so the
+ * cost follows the area and not the square of the radius. Apply then blends just those pixels per
+ * frame, from the source video and what the filter drew, layer by layer.
  */
 #include "apps/quillmere/pipeline/rounded_corners.h"
 
@@ -23,6 +24,8 @@
 constexpr int kByteBits = 8;
 constexpr std::uint32_t kByteMask = 0xFFu;
 constexpr std::uint32_t kFourthByte = 0xFF000000u;
+// kFullCoverage as the coverage tables and rows store it.
+constexpr std::uint16_t kFullWeight = static_cast<std::uint16_t>(kFullCoverage);
 
 // The integral of sqrt(r^2 - x^2) from 0 to x, for 0 <= x <= r.
 double QuarterDiscIntegral(double x, double radius) {
@@ -56,6 +59,21 @@
     return result;
 }
 
+// A run of columns or rows, `end` exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+    bool empty() const { return start >= end; }
+};
+
+// The part of from..to that lies within low..high (ends exclusive); empty where they do not meet.
+// Example: -5..3 within 0..10 gives 0..3, and 12..20 within 0..10 gives 10..10.
+Span Clip(std::int64_t from, std::int64_t to, int low, int high) {
+    const std::int64_t start = std::clamp<std::int64_t>(from, low, high);
+    const std::int64_t end = std::clamp<std::int64_t>(to, start, high);
+    return Span{static_cast<int>(start), static_cast<int>(end)};
+}
+
 // The four corner squares of `shape` within `area`.
 void AddCorners(const RoundedRect& shape, const PictureRect& area,
                 std::vector<PictureRect>& corners) {
@@ -69,15 +87,13 @@
     const std::int64_t lefts[] = {shape.left, shape.right - r};
     const std::int64_t tops[] = {shape.top, shape.bottom - r};
     for (const std::int64_t top : tops) {
+        const Span rows = Clip(top, top + r, area.y, area.bottom());
         for (const std::int64_t left : lefts) {
-            const std::int64_t x0 = std::max<std::int64_t>(left, area.x);
-            const std::int64_t y0 = std::max<std::int64_t>(top, area.y);
-            const std::int64_t x1 = std::min<std::int64_t>(left + r, area.right());
-            const std::int64_t y1 = std::min<std::int64_t>(top + r, area.bottom());
-            if (x1 > x0 && y1 > y0) {
-                corners.push_back(PictureRect{static_cast<int>(x0), static_cast<int>(y0),
-                                              static_cast<int>(x1 - x0),
-                                              static_cast<int>(y1 - y0)});
+            const Span columns = Clip(left, left + r, area.x, area.right());
+            if (!rows.empty() && !columns.empty()) {
+                corners.push_back(PictureRect{columns.start, rows.start,
+                                              columns.end - columns.start,
+                                              rows.end - rows.start});
             }
         }
     }
@@ -88,6 +104,85 @@
     // Example: 10 to 50 gives 40, and 50 to 10 gives -40, which the constructor takes as no mask.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
                                      static_cast<std::uint32_t>(from));
+}
+
+// How the arc runs through one row of a shape, counted in pixels in from the shape's side: those
+// before `firstPartial` lie outside the arc and weigh 0, those from `firstFull` on lie inside it
+// and weigh kFullCoverage. Only those between are crossed by the arc.
+struct ArcRow {
+    std::int64_t firstPartial = 0;
+    std::int64_t firstFull = 0;
+};
+
+// The arc in row `b`, counted in from the nearer of the shape's top and bottom edges. Past the
+// corner squares the side is straight and every pixel is full.
+ArcRow ArcRowAt(std::int64_t b, int radius) {
+    if (b >= radius) {
+        return ArcRow{};
+    }
+    // The row spans heights height - 1 to height from the centre. The reaches are rounded to whole
+    // pixels so that they agree with DiscAreaInPixel's own comparisons. Example: radius 8 and row 0
+    // reach 3.87 and 0, so pixels 0..3 are outside, 4..7 are crossed and none is full.
+    const double height = static_cast<double>(radius - b);
+    const double outerReach = std::ceil(ReachAt(height - 1, radius));
+    const double innerReach = std::floor(ReachAt(height, radius));
+    return ArcRow{radius - static_cast<std::int64_t>(outerReach),
+                  radius - static_cast<std::int64_t>(innerReach)};
+}
+
+// The weight of the pixel a columns and b rows in from the corner pixel.
+std::uint16_t ArcWeight(std::int64_t a, std::int64_t b, int radius) {
+    // Pixel a spans distances radius - a - 1 to radius - a from the centre.
+    const double x1 = static_cast<double>(radius - a);
+    const double y1 = static_cast<double>(radius - b);
+    const double share = DiscAreaInPixel(x1 - 1, x1, y1 - 1, y1, radius);
+    // At radii of millions of pixels the integrals' difference loses digits; the weight must stay
+    // within 0..kFullCoverage all the same.
+    return static_cast<std::uint16_t>(std::lround(std::clamp(share, 0.0, 1.0) * kFullCoverage));
+}
+
+// Adds the columns of row `y` within `area` that the rounding of `shape` leaves uncovered, wholly
+// or in part: at most one span at each side.
+void AddArcSpans(const RoundedRect& shape, int y, const PictureRect& area,
+                 std::vector<Span>& spans) {
+    const std::int64_t b = std::min(y - shape.top, shape.bottom - 1 - y);
+    if (b < 0) {
+        return;  // the row misses the shape
+    }
+    const ArcRow arc = ArcRowAt(b, shape.radius);
+    const Span sides[] = {
+        Clip(shape.left, shape.left + arc.firstFull, area.x, area.right()),
+        Clip(shape.right - arc.firstFull, shape.right, area.x, area.right())};
+    for (const Span& side : sides) {
+        if (!side.empty()) {
+            spans.push_back(side);
+        }
+    }
+}
+
+// Fills `weights` with the coverage of `shape` along row `y` within `area`. Element 0 is frame
+// column `originX`, the bitmap's first.
+void FillRowWeights(const RoundedRect& shape, int y, const PictureRect& area, int originX,
+                    std::vector<std::uint16_t>& weights) {
+    std::fill(weights.begin(), weights.end(), std::uint16_t{0});
+    const std::int64_t b = std::min(y - shape.top, shape.bottom - 1 - y);
+    if (b < 0) {
+        return;
+    }
+    const ArcRow arc = ArcRowAt(b, shape.radius);
+    const Span full = Clip(shape.left + arc.firstFull, shape.right - arc.firstFull, area.x,
+                           area.right());
+    std::fill(weights.begin() + (full.start - originX), weights.begin() + (full.end - originX),
+              kFullWeight);
+    const Span crossed[] = {
+        Clip(shape.left + arc.firstPartial, shape.left + arc.firstFull, area.x, area.right()),
+        Clip(shape.right - arc.firstFull, shape.right - arc.firstPartial, area.x, area.right())};
+    for (const Span& span : crossed) {
+        for (int x = span.start; x < span.end; ++x) {
+            const std::int64_t a = std::min(x - shape.left, shape.right - 1 - x);
+            weights[static_cast<std::size_t>(x - originX)] = ArcWeight(a, b, shape.radius);
+        }
+    }
 }
 
 }  // namespace
@@ -120,13 +215,13 @@
     // A negative radius yields an empty table, since one factor is clamped to zero.
     std::vector<std::uint16_t> table(static_cast<std::size_t>(radius) *
                                      static_cast<std::size_t>(std::max(radius, 0)));
-    const double r = radius;
-    for (int b = 0; b < radius; ++b) {
-        for (int a = 0; a < radius; ++a) {
-            // Pixel a spans distances r - a - 1 to r - a from the centre.
-            const double share = DiscAreaInPixel(r - a - 1, r - a, r - b - 1, r - b, r);
-            table[static_cast<std::size_t>(b) * radius + a] =
-                static_cast<std::uint16_t>(std::lround(share * kFullCoverage));
+    const std::int64_t side = radius;
+    for (std::int64_t b = 0; b < side; ++b) {
+        // The pixels outside the arc keep the 0 that the table starts with.
+        const ArcRow arc = ArcRowAt(b, radius);
+        for (std::int64_t a = arc.firstPartial; a < side; ++a) {
+            table[static_cast<std::size_t>(b * side + a)] =
+                a < arc.firstFull ? ArcWeight(a, b, radius) : kFullWeight;
         }
     }
     return table;
@@ -213,54 +308,53 @@
     }
 
     AddCorners(mask, area, maskCorners_);
-    // maskCorners_ keeps only the mask's own squares; squares also takes the border's and shadow's
-    // for the pixel walk below.
-    std::vector<PictureRect> squares = maskCorners_;
-    AddCorners(outer, area, squares);
-    AddCorners(shadow, area, squares);
-    const std::vector<std::uint16_t> maskTable = CornerCoverage(mask.radius);
-    const std::vector<std::uint16_t> outerTable = CornerCoverage(outer.radius);
-    const std::vector<std::uint16_t> shadowTable = CornerCoverage(shadow.radius);
-    // Squares of different shapes overlap: each pixel is blended once, row
-    // by row over the squares' merged spans.
-    int firstRow = area.bottom();
-    int endRow = area.y;
-    for (const PictureRect& square : squares) {
-        firstRow = std::min(firstRow, square.y);
-        endRow = std::max(endRow, square.bottom());
-    }
-    std::vector<std::pair<int, int>> spans;
-    for (int y = firstRow; y < endRow; ++y) {
+    // One row of weights per shape, by bitmap column. A wide border makes the outer radius huge
+    // while its arc may miss the area altogether, so nothing here is sized by a radius.
+    const std::size_t columns = static_cast<std::size_t>(area.right() - place.left);
+    std::vector<std::uint16_t> maskRow(columns);
+    std::vector<std::uint16_t> outerRow(columns);
+    std::vector<std::uint16_t> shadowRow(columns);
+    // The uncovered columns of different shapes overlap: each pixel is
+    // blended once, row by row over the shapes' merged spans.
+    std::vector<Span> spans;
+    for (int y = area.y; y < area.bottom(); ++y) {
         spans.clear();
-        for (const PictureRect& square : squares) {
-            if (y >= square.y && y < square.bottom()) {
-                spans.emplace_back(square.x, square.right());
-            }
-        }
-        std::sort(spans.begin(), spans.end());
+        AddArcSpans(mask, y, area, spans);
+        AddArcSpans(outer, y, area, spans);
+        AddArcSpans(shadow, y, area, spans);
+        if (spans.empty()) {
+            continue;  // no arc in this row: it stays as drawn
+        }
+        FillRowWeights(mask, y, area, place.left, maskRow);
+        FillRowWeights(outer, y, area, place.left, outerRow);
+        FillRowWeights(shadow, y, area, place.left, shadowRow);
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& one, const Span& other) { return one.start < other.start; });
         // Example: spans 10..20 and 15..25 on one row blend columns 10 to 19, then only 20 to 24.
         int done = INT_MIN;  // columns before it are blended already
-        for (const auto& [spanStart, spanEnd] : spans) {
-            for (int x = std::max(spanStart, done); x < spanEnd; ++x) {
-                AddPixel(x, y, place, mask, outer, shadow, maskTable, outerTable, shadowTable);
+        for (const Span& span : spans) {
+            for (int x = std::max(span.start, done); x < span.end; ++x) {
+                AddPixel(x, y, place, mask, outer, shadow, maskRow, outerRow, shadowRow);
             }
-            done = std::max(done, spanEnd);
+            done = std::max(done, span.end);
         }
     }
 }
 
 void RoundedCorners::AddPixel(int x, int y, const BitmapPlace& place, const RoundedRect& mask,
                               const RoundedRect& outer, const RoundedRect& shadow,
-                              const std::vector<std::uint16_t>& maskTable,
-                              const std::vector<std::uint16_t>& outerTable,
-                              const std::vector<std::uint16_t>& shadowTable) {
+                              const std::vector<std::uint16_t>& maskRow,
+                              const std::vector<std::uint16_t>& outerRow,
+                              const std::vector<std::uint16_t>& shadowRow) {
     CornerPixel pixel{};
     // Rows count from the bottom of the placed bitmap: with top 0 and height 100, y 0 is row 99.
     pixel.row = place.height - 1 - (y - place.top);
     pixel.column = x - place.left;
-    pixel.mask = static_cast<std::uint16_t>(CoverageAt(mask, maskTable, x, y));
-    pixel.border = static_cast<std::uint16_t>(CoverageAt(outer, outerTable, x, y));
-    pixel.shadow = static_cast<std::uint16_t>(CoverageAt(shadow, shadowTable, x, y));
+    // The three rows hold the shapes' weights along y, by the same bitmap column.
+    const std::size_t column = static_cast<std::size_t>(pixel.column);
+    pixel.mask = maskRow[column];
+    pixel.border = outerRow[column];
+    pixel.shadow = shadowRow[column];
     pixel.hiddenShadow = shadow.Contains(x, y);
     // Pixels wholly inside the layer the filter drew on top stay as drawn.
     if (mask.Contains(x, y)) {
